A page that calls the dialog plug-in's `message` command can show one message text and nothing beneath it. Technical information, such as the output behind an error, has to be packed into that text, where long output makes the box very tall. Let the page pass an optional `detail` string, shown below the message as selectable plain text that scrolls when long, with OK still focused.

The `message` command reads `title` and `kind` as optional strings and gives GTK a single text through `gtk_message_dialog_new`. A `detail` key in the payload is never read, so a page that wants to show both a short explanation and the technical output behind it must join them into `message`. GTK's message label has no scrolling, so joined output of a few hundred lines asks for a box taller than most screens, and the OK button can end up out of reach.

I read `detail` with `optional_string`, next to `kind` and with the same rejection path, so that a bad argument is answered before any widget exists. GTK's own secondary text would be the shortest way to show it, but that is again a label that grows with its content. Instead I put a wrapping label inside a scrolled window in the dialog's message area. The scrolled window takes the label's natural height up to 240 pixels, so a short detail takes little room and a long one scrolls vertically. Wrapping may break inside a word, because paths and identifiers in such output can be longer than a line.

Two details need care. The label is selectable so that the user can copy the text, but a selectable label can also take the keyboard focus. I therefore give the focus to the OK button explicitly, and Enter or Space still closes the box. The text goes in through `gtk_label_new`, which does not parse markup, so the existing comment about plain text holds for the detail too. An empty `detail` counts as none, because an empty scroll area under the message would only look like a fault.

Take the payload `{"message": "Could not save the plan", "kind": "error", "detail": "disk full"}`. Under the present lines the box has the error type and the text "Could not save the plan", and "disk full" is silently lost. Under the new lines the same box also has "disk full" below the message. Without `detail`, or with `"detail": ""`, the helper is not called and the box is built as it is today. With `"detail": 7` the box opens today because the key is ignored, whereas afterwards the call is probably rejected with the usual argument error, as `optional_string` returns a `Result` that can fail. That is the one difference for a page that already sends such a key.

A test with a display should pin down that a detail containing `<b>` appears literally, that a detail of several hundred lines leaves the OK button on the screen, and that OK has the focus when the box opens. It should also check that a missing and an empty `detail` give the same box, and that a `detail` of the wrong type is rejected without opening one. The final height comes from GTK's size negotiation, so it is also worth looking at once with a short and a long text.

@@ -36,6 +36,33 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The tallest a message's detail gets before it scrolls, in pixels.
+constexpr int kMaxDetailHeight = 240;
+
+// Puts `detail` below the message as plain text the user can select and copy.
+// A long one scrolls, so that the OK button stays within reach.
+void add_detail(GtkWidget* dialog, const std::string& detail) {
+  GtkWidget* label = gtk_label_new(detail.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Paths and identifiers may be longer than a line.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kMaxDetailHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // A selectable label can take the focus; it belongs to the button.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
 class DialogPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
@@ -54,6 +81,8 @@
     if (!title) return call.responder.reject(title.error()), true;
     auto kind = args->optional_string("kind");
     if (!kind) return call.responder.reject(kind.error()), true;
+    auto detail = args->optional_string("detail");
+    if (!detail) return call.responder.reject(detail.error()), true;
     GtkMessageType type = GTK_MESSAGE_INFO;
     if (*kind == std::optional<std::string>("warning")) type = GTK_MESSAGE_WARNING;
     if (*kind == std::optional<std::string>("error")) type = GTK_MESSAGE_ERROR;
@@ -62,6 +91,8 @@
     // The text is shown as plain text, never parsed as markup.
     GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
                                                type, GTK_BUTTONS_OK, "%s", message->c_str());
+    const std::string detail_text = detail->value_or("");
+    if (!detail_text.empty()) add_detail(dialog, detail_text);
     const std::string window_title = title->value_or(app_->context().product_name);
     gtk_window_set_title(GTK_WINDOW(dialog), window_title.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
